The Squish base header test should fail when fields that hold equal values in the fixture are swapped. With one message and one free frame, count and highest number, first and last frame, and free head and tail coincide, so swapping either pair's offsets goes unnoticed.

The comment above WriteDistinctBase promises that all header fields differ, so that a field read from the wrong offset cannot pass by accident. The function builds one message frame and one free frame, and the fixture derives the count, the highest number and the chain ends from the frames unless they are set. One message makes dwMessageCount and dwHighestNumber both 1 and makes foFirst equal foLast. One free frame makes foFreeHead equal foFreeTail. For these three pairs the promise is false.

Take a decoder that reads dwHighestNumber from offset 4 instead of 8. On this file it yields 1, which is also the correct value. An encoder that swaps foFirst and foLast writes the same bytes as a correct one, so the memcmp after EncodeBaseHeader still returns 0. Re-encoding therefore does not close the gap, and a matching swap in both codecs would cancel out in any case.

I could add a second message and a second free frame to the fixture. That would separate the chain ends, but the count would still equal the highest number, and the frame and index checks that share this base would probably have to change too. Overriding the derived fields in the fixture would lose their tie to the real frame offsets. I prefer to keep the written file and its checks, and then give the six fields distinct values in the bytes already in memory. Put32 and the sqoff offsets come from the fixture module, which shares no code with the engine, so the expected positions stay independent of the codec under test.

With dwMessageCount set to 0x11121314 and dwHighestNumber to 0x15161718, the faulty decoder returns 0x11121314 for the highest number and the check fails. Each of the six fields needs its own expectation, because a swap made in both directions survives a round trip. A second encode and memcmp then catches an encoder that swaps a pair alone. These values are not a valid base, but DecodeBaseHeader returns void and has no way to refuse them; the header rules are separate functions. The comment on WriteDistinctBase has to name the equal pairs, since its present claim is wrong.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A base whose header fields all differ, so a field read from the wrong
-// offset cannot pass by accident.
+// A base whose header fields differ, so a field read from the wrong offset
+// cannot pass by accident. Three pairs are equal all the same: count and
+// highest number, foFirst and foLast, foFreeHead and foFreeTail. The base
+// header test gives those values of their own.
 WrittenBase WriteDistinctBase(const SquishScratch &dir) {
   // Builds one message frame followed by one 100-byte free frame; the tests read frameOffsets[0]
   // as the message and frameOffsets[1] as the free frame.
@@ -84,6 +86,24 @@
   // above reads.
   EncodeBaseHeader(h, again);
   EXPECT_EQ(0, std::memcmp(again, bytes.data(), kBaseHeaderSize));
+
+  // One message and one free frame leave three pairs of fields equal in the file, so swapping a
+  // pair goes unnoticed above. Here each of the six fields has its own value.
+  Put32(bytes.data() + sqoff::dwMessageCount, 0x11121314u);
+  Put32(bytes.data() + sqoff::dwHighestNumber, 0x15161718u);
+  Put32(bytes.data() + sqoff::foFirst, 0x21222324u);
+  Put32(bytes.data() + sqoff::foLast, 0x25262728u);
+  Put32(bytes.data() + sqoff::foFreeHead, 0x31323334u);
+  Put32(bytes.data() + sqoff::foFreeTail, 0x35363738u);
+  DecodeBaseHeader(bytes.data(), &h);
+  EXPECT_EQ(h.dwMessageCount, 0x11121314u);
+  EXPECT_EQ(h.dwHighestNumber, 0x15161718u);
+  EXPECT_EQ(h.foFirst, 0x21222324u);
+  EXPECT_EQ(h.foLast, 0x25262728u);
+  EXPECT_EQ(h.foFreeHead, 0x31323334u);
+  EXPECT_EQ(h.foFreeTail, 0x35363738u);
+  EncodeBaseHeader(h, again);
+  EXPECT_EQ(0, std::memcmp(again, bytes.data(), kBaseHeaderSize));
 }
 
 TEST(SquishFormat, FrameHeaderAndIndexEntryRoundTrip) {
